While the new vehicle dialog reads the VIN from the connected car, Save and Discard are greyed out and nothing in the dialog says why. Over a slow adapter the read can take seconds, and the dialog then looks broken. Please give it a visible sign of activity above the buttons for as long as the load is noticeable. A load that ends almost at once should show nothing, a sign that has appeared should not just flash, and the form must not jump when it comes or goes. The buttons should become available exactly when they do today.

The constructor builds the form panel and the two buttons, and it leaves Save disabled until the load has ended and the form has a name and a plate. When the load starts, setBusy also disables Discard. So for the whole read the user sees two grey buttons under a form, and the content handed to setProfileDialogContent is just the panel and the button strip. Nothing moves and nothing explains the wait.

The information needed for an indicator already exists. NewVehicleViewModel announces Processing(true) when load starts and Processing(false) when it ends, with Updated in between. The read itself runs on the global thread pool, so the GUI event loop stays free and an animation can run during the wait. What is missing is only a widget that listens to these states.

I use a QProgressBar with the range 0 to 0, which Qt draws as an activity animation without a percentage. That is honest, because the states carry only a busy flag and no progress. A label such as "Reading vehicle" would need a new text in every language table, and those tables live outside this dialog. A busy cursor would need no text either, but it is easy to miss and says nothing to somebody working with the keyboard.

Simply showing the bar on Processing(true) and hiding it on Processing(false) would be the shortest version, but it behaves badly for quick loads. When there is no controller the view model gets null services, so the load probably ends almost immediately, and a bar would flicker each time the dialog opens. I therefore wait kLoadBarDelayMs, which is 300 milliseconds, before the bar appears.

The delay alone moves the flicker instead of removing it, because a load that ends shortly after the 300 milliseconds would still show the bar for an instant. So a bar that has appeared stays for at least kLoadBarMinimumMs, which is 400 milliseconds. A QElapsedTimer started at the moment of showing tells how much of that time is left when the load ends.

Three example loads show the effect. Today a load of 200 milliseconds shows no sign of activity, and it will still show none, because stop cancels the show timer before it fires. A load of 350 milliseconds also shows nothing today; with the bar, it appears at about 300, the load ends when it has been up for about 50, and the hide timer gets the remaining 350, so it goes at about 700.

The third example is the one that matters most. A read of 2000 milliseconds today gives two seconds of grey buttons and no movement. With the bar, the animation starts at about 300 and runs until the load ends. By then it has been visible for about 1700 milliseconds, the remaining time is negative, and stop hides it at once.

The minimum time has one price: after a load of middling length, the bar can still move while the buttons are already usable. I accept that, because delaying the buttons to match the bar would make the user wait for a decoration. For this reason the bar does not take part in setBusy, which goes on switching m_busy and the buttons in the same order as before. I leave a remark there, so that nobody later ties the two together by mistake.

The view class has no member for the bar, and it does not need one. The bar is a small class local to this source file, and its follow function connects it directly to stateChanged. Looking the widget up through findChild on each state change would also work, but it would put a search into setBusy and need a name shared between two places. With the connection inside the bar, the timers, the clock and the visibility rules stay together.

The connection is made in the constructor, while the dialog's other signals are connected in init. That is safe, because init runs from the event loop after the constructor has returned, and init starts the load. The bar therefore hears the first Processing(true). The opening comment of the file says that init connects the signals, so it has to mention this exception.

Lifetime needs a look, since the bar owns two timers. They are members of the bar, and their connections use the bar as context object, so no timeout can reach a deleted widget. The view model is gone before the widgets, and its destruction cuts the connection from the sender's side. If the user closes the dialog during the read, the bar simply goes with the other children.

The form must not move when the bar comes or goes. A hidden widget normally gives up its place in a layout, so the panel above would shrink and grow again. Setting retainSizeWhenHidden on the size policy keeps the 6 pixels of kLoadBarHeight reserved all the time. The bar gets stretch 0 and the panel keeps stretch 1, so additional height still goes to the form. The natural size grows by the bar and probably one layout spacing, but the profile dialogs' maximum of 640 pixels still bounds the hint.

The states could also arrive in a less tidy order than they do now. If Processing(true) comes while a bar is waiting to hide, start cancels the hide timer and the bar stays. If it comes twice in a row, the second one neither restarts the delay nor hides anything. A second Processing(false) computes the remaining time again from the same clock, so it does not extend the minimum. States of any other type, Updated included, leave the bar alone.

A test should find the QProgressBar in the dialog and check that it is hidden right after construction and remains hidden through a load shorter than the delay. With a read that is held back for longer, the bar should become visible while Save and Discard are disabled, and it should be hidden again some time after the load ends. That test should wait on conditions rather than exact milliseconds, since timers on a busy machine fire late. Whether the existing test rig can hold a read back still has to be checked. It is also worth checking that the dialog's size hint is the same with the bar hidden and visible.

@@ -2,16 +2,20 @@
  * Lets the user complete and store a profile for the connected vehicle. The constructor lays out
  * form and buttons and leaves the rest to init, which runs from the event loop, connects the
  * signals and starts the view model's load. The states of that load come back through updateView,
- * which fills the form and switches the busy state. Saving collects the form's values, asks before
- * it replaces a profile, passes a descriptor to the view model and closes the dialog.
+ * which fills the form and switches the busy state. A thin bar above the buttons, connected already
+ * in the constructor, follows the same states and shows a load that takes a while. Saving collects
+ * the form's values, asks before it replaces a profile, passes a descriptor to the view model and
+ * closes the dialog.
  */
 #include "pages/vehicles/newvehicleview.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +33,83 @@
 
 namespace torvane {
 
+namespace {
+
+// A load that ends sooner than this shows no bar at all.
+constexpr int kLoadBarDelayMs = 300;
+// A bar that has appeared stays at least this long, so that it does not just flash.
+constexpr int kLoadBarMinimumMs = 400;
+constexpr int kLoadBarHeight = 6;
+
+// Shows that the vehicle is being read. The view model reports only the start and the end of a
+// load, so the bar is an activity animation without a percentage.
+class LoadBar : public QProgressBar {
+public:
+    explicit LoadBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // An empty range is Qt's way to ask for the animation.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kLoadBarHeight);
+        // Keeps its place while hidden; otherwise the form would jump when the bar comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_showTimer.setSingleShot(true);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] {
+            m_shownFor.start();
+            show();
+        });
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shows the loads of the view model from now on; states other than Processing do not matter.
+    void follow(NewVehicleViewModel* viewModel)
+    {
+        connect(viewModel, &NewVehicleViewModel::stateChanged, this,
+                [this](const std::shared_ptr<NewVehicleViewModel::ViewState>& state) {
+                    const auto* processing = dynamic_cast<const NewVehicleViewModel::Processing*>(state.get());
+                    if (!processing)
+                        return;
+                    if (processing->busy)
+                        start();
+                    else
+                        stop();
+                });
+    }
+
+private:
+    void start()
+    {
+        m_hideTimer.stop();
+        if (isHidden() && !m_showTimer.isActive())
+            m_showTimer.start(kLoadBarDelayMs);
+    }
+
+    void stop()
+    {
+        m_showTimer.stop();
+        if (isHidden())
+            return;
+        const qint64 remaining = kLoadBarMinimumMs - m_shownFor.elapsed();
+        if (remaining > 0)
+            m_hideTimer.start(static_cast<int>(remaining));
+        else
+            hide();
+    }
+
+    QTimer m_showTimer;
+    QTimer m_hideTimer;
+    // Runs from the moment the bar appeared.
+    QElapsedTimer m_shownFor;
+};
+
+} // namespace
+
 NewVehicleView::NewVehicleView(IApplicationController* controller, QWidget* parent)
     : Dialog(parent, true)
     , m_profileWidget(new VehicleProfileWidget(this))
@@ -45,12 +126,16 @@
     QFrame* panel = createPanel(this, appliedDarkTheme());
     m_formScroll = placeProfileForm(panel, m_profileWidget);
 
+    // Connected here already: the load starts in init, so the bar hears its first state.
+    auto* loadBar = new LoadBar(this);
+    loadBar->follow(m_viewModel.get());
+
     // Stays off until the load has ended and the form has a name and a plate.
     m_saveButton->setEnabled(false);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->addButton(m_saveButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_discardButton, QDialogButtonBox::DestructiveRole);
-    setProfileDialogContent(this, {{panel, 1}}, buttons);
+    setProfileDialogContent(this, {{panel, 1}, {loadBar, 0}}, buttons);
     // Runs init after the constructor has returned; with the dialog as context object, the call is
     // dropped if the dialog is gone by then.
     QTimer::singleShot(0, this, &NewVehicleView::init);
@@ -100,6 +185,8 @@
 {
     // Kept beyond this call because the handler of validityChanged needs it to decide about Save.
     m_busy = busy;
+    // The load bar is not switched here: it follows the view model itself and may stay a moment
+    // longer than the load, while the buttons must not wait for it.
     m_discardButton->setEnabled(!busy);
     // Save follows the form once loading is over: a profile needs a name and
     // a plate, or no list would show it.
